At start-up, the window manager tests wait for openbox to take over the X server. That wait is meant to last 30 seconds, but a slow machine stretches it to many minutes, and a check command that hangs blocks the test program for good. The wait should really give up after 30 seconds of elapsed time, so that the tests skip with their reason instead of stalling.

StartWindowManager asks the server, round after round, whether openbox has set _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA, and it counts the wait in `waited`. That counter grows by 50 per round, which matches the sleep at the end of the round but ignores the time Succeeds takes. Succeeds starts a shell with two xprop pipelines and then calls waitpid without WNOHANG, so it returns only when that shell ends. The limit of 30000 is therefore a limit of 600 rounds and not of 30 seconds.

Two inputs show the difference. Suppose openbox runs but never sets the properties, and each probe takes 1.95 seconds on a loaded machine. Under the present lines a round lasts 2 seconds, and 600 rounds take 20 minutes. Under the new lines the loop starts about 15 probes and stops at about 30 seconds. Now suppose xprop connects but never gets an answer. Under the present lines the first waitpid never returns, so `waited` stays 0. Under the new lines that probe is ended when the 30 seconds are over, Succeeds returns false, and the loop condition fails after the next sleep.

I take one steady_clock time point at the start of the wait and use it both for the loop and for the probe. Adding the measured probe time to `waited` would correct the slow case but not the hanging one, because the count would still depend on waitpid returning. A separate, shorter limit per probe would need a second number, and it could cut off a probe that is merely slow on a busy machine. For the length I use kWaitCap, which is 30 seconds and is already meant for waits of this kind. WaitFor from the same header does the polling, so Succeeds only has to supply a waitpid with WNOHANG and the time left.

A few edges need care. If fork fails, Succeeds still returns false. If waitpid returns -1, the polling ends and the comparison with `pid` gives false, as it does today. WaitFor tests its condition before it looks at the clock, so a probe that has already finished counts even when no time is left. A probe that is still running must not stay behind as a child, so it goes through End, which terminates and reaps it. Only the shell gets that signal; an xprop below it probably ends when the server does. Polling every 10 milliseconds can delay a successful answer by about that much, which does not matter here.

One result changes on purpose: an openbox that needs more than 30 real seconds is now given up, where slow probes used to give it extra time. PanelOnTheServerTest then skips with the text from WindowManagerMissing. A test should pin down that a command which sleeps past a near time point yields false soon after it and leaves no child behind, and that commands ending with status 0 and 1 before it yield true and false.

@@ -74,10 +74,19 @@
   return line;
 }
 
-bool Succeeds(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args);
+// Whether the command ended with success by `end`; one still running then is
+// terminated and counts as failed.
+bool Succeeds(const std::vector<std::string>& args, std::chrono::steady_clock::time_point end) {
+  pid_t pid = Spawn(args);
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (!WaitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, left)) {
+    End(pid);
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An X server on a display number of this process's own (test programs run side by
@@ -105,16 +114,19 @@
 }
 
 // Openbox on the server, once it has taken over (it names itself on the root window
-// and gives its work area).
+// and gives its work area); -1 when it has not within the cap, which is time on the
+// clock: the checks count too, however long a busy machine takes for them.
 pid_t StartWindowManager() {
   pid_t wm = Spawn({"openbox", "--sm-disable"});
   if (wm <= 0) return -1;
-  for (int waited = 0; waited < 30000; waited += 50) {
+  const auto end = std::chrono::steady_clock::now() + kWaitCap;
+  while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(wm, nullptr, WNOHANG) == wm) return -1;
     // Its work area comes a moment after its name; a test may read it first thing.
     if (Succeeds({"sh", "-c",
                   "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' && "
-                  "xprop -root _NET_WORKAREA | grep -q '='"}))
+                  "xprop -root _NET_WORKAREA | grep -q '='"},
+                 end))
       return wm;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
